The tests for code that runs in one Lua state while another state's script is running never have such a script. The running state's host is only pushed on the host stack by hand, and its own class is tried after everything is over.

Please cover these entries while a chunk, and also a coroutine, of the running state is in the middle of a call, and check that this script goes on with its own class afterwards. Check too that an entry leaves the host stack as it found it. Closing, path look-up and chunk compilation should also be tried with one free stack entry, and a debug hook as a chunk runs.

The table of entry rows describes what the engine does to the other state while the running state's host is on the stack. The part that stands for the running script is a loop: it calls `PushCurrent(running.get())` `row.depth` times, then `row.enter(other)` runs, then a second loop pops the same number. No Lua function of the running state is in progress at that moment. The stack looks as it would under a script, but there is no script.

That matters because the promise under test is about a running call. In the engine, a script reaches another state through a bound function: it drops a host, asks for a binding, or runs a chunk elsewhere. When that function returns, the same call goes on and uses its classes. At present the first vector of the running state is made by a separate `Run` near the end, on an empty stack, after the other state is gone. If an entry left the wrong host on top and the pops tidied it away, that last chunk would not notice.

Take the row "closing" with depth 1. Under the present lines one entry is pushed, `Close` resets the other host, its finaliser notes "closed made a vector", and one pop follows. Only then does the running state make its vector (7, 7), in a new chunk. With the new lines, the same row also runs from `k.Enter() OwnVector()`. The chunk calls the native function, the other state closes inside that call, and the chunk itself makes the vector and asserts that `v.x == 7`.

So I want a bound function, `k.Enter`, that performs the row's entry from inside a script. Bound functions here are plain function pointers, as `Note` is, so the function cannot carry the row with it. A small `Entry` record holds the row, the running host, the other host and a count, and `CurrentEntry()` points to it while the script runs. It is a static, like the existing `Notes()`, and it goes back to null as soon as `Run` returns.

Depth needs some care. The rows say how many entries of the running state's host are on the stack, and a script started with `Run` already takes one. Pushing `row.depth` more would overshoot, and at 32 it would be refused. `MakeEntry` therefore starts from `GetStackDepth()` and pushes only what is missing. With depth 32 and no script it pushes 32 entries; under a chunk it finds one and should push 31. With depth 1 under a chunk it should push none.

The same function is the natural place to check the stack. After `row.enter` it expects the depth to be what it was just before the entry, and `GetCurrent()` to be the running host. Today the depth is compared with 0 only after all the pops, and the top is not looked at in between. I compare with the depth measured after filling the stack, not with `row.depth`, so the check says exactly that the entry is balanced and does not also depend on how many entries `Run` takes.

I considered replacing the hand-made entries by the script altogether. That would lose something: the rows also say what happens with bare entries and no Lua frame beneath, and in that form the last `Run` is still the running state's first use of its class. Keeping the present way and adding the two script ways covers more, and costs little once the loop over the rows takes the script as its argument. A null script means the bare entries.

The coroutine way is more than a variation. `GetCurrent(lua_State*)` answers at once when the top host's own state is the one that asks. A coroutine is a different `lua_State`, so its calls go through `HostOfState` even when the right host is on top. After the entry, `OwnVector` inside the coroutine must find the running host by that slower path and get its metatables. The coroutine rows already in the table put the other state's code in a coroutine; they do not do so for the running one.

The running state must not make its vector metatable too early. The comment in the loop says that the fresh running host has made none yet, and that is what gives the vector check its force: if the other state's probe made its metatables through the wrong record, the running state would find them already set. So `OWN_VECTOR` only defines a function, run in the running state before the entry, and calls no constructor. The first vector is then made right after `k.Enter()` in the script ways, and in the final `Run` otherwise.

The stack limit deserves the same treatment for more rows. The host stack holds 32 entries, and the rows sit mostly at 1 and 32; only binding has a row at 31, "with room for one". That is the last depth at which an entry must still be granted. A comparison that is off by one would refuse it and still pass at 32. For the looked-up path at depth 31, the metamethod notes "looked up made a vector" with the other host on top, whereas at 32 the same code runs with the running host on top. The rows for closing and for a looked-up path with room for one expect `true` for `onTop`.

Compiling with room for one also expects the other host on top, but that row alone does not prove that the chunk was admitted. If the chunk were refused, the pending finaliser would run as the state closes and leave the same note, as the comment on the limit row explains. It still fixes the text, the host and the balance at that depth. The hook row for a chunk is stricter in this respect: a hook installed with 'c' fires on a call, so it needs the engine to really call into the state. I leave out a hook row at the limit for a chunk, because there `Run` is refused and nothing should be left to call the hook.

Failures should not hide. `MakeEntry` raises the count only at its end, and the loop asserts that the count is 1 in each way. A script that never reached `k.Enter`, or an entry given up halfway because a push failed, therefore stops the check there. The script's own `Run` must also return true, and its last error is shown when it does not. An exception thrown by `BindProtected` inside `k.Enter` should become a report of the running state, by the layer's rule for native exceptions, and that fails the check as well.

`k.Enter` is bound into the running host alone, in a second binding into the namespace `k`. The other state has no use for it, and its bindings stay as they are for the rows that bind into it again. The rows that bind a second time already depend on `k` accepting more declarations, so this asks nothing new of the layer.

The existing test keeps its name and its conditions, and two tests beside it run the same rows from a chunk and from a coroutine. The loop becomes `CheckEveryEntry`, which is a void function, so the `ASSERT` macros in it still compile and still end the run of rows at the first fatal failure. What the tests pin down together is that the other state's code finds its own host, that the stack is balanced when the entry ends, and that the interrupted script continues with its own class.

@@ -3,7 +3,8 @@
 // engine looks up, a debug hook as the engine enters it) finds the host of its own state, at
 // any depth of the host stack: its values get that host's metatables, its reports go there,
 // and the running state's class records stay its own. Where the stack has room, that host is
-// also the stack's top.
+// also the stack's top. The running call is tried as bare entries of its host on the stack, as
+// a chunk and as a coroutine that goes on with its own class once the engine is back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,17 @@
     "end})";
 const char* const HOOK = "debug.sethook(function() debug.sethook() Probe('hooked') end, 'c')";
 
+// What the running state does with its own class after the entry: makes a vector through a
+// result, which must get the metatable of that state's host.
+const char* const OWN_VECTOR =
+    "function OwnVector() "
+    "  local v = k.Vec(7, 7) + k.Vec(0, 0) "
+    "  assert(getmetatable(v) and v.x == 7) "
+    "end";
+// Scripts of the running state in whose call the engine enters the other state.
+const char* const FROM_A_CHUNK = "k.Enter() OwnVector()";
+const char* const FROM_A_COROUTINE = "coroutine.wrap(function() k.Enter() OwnVector() end)()";
+
 struct EntryRow {
   const char* name;
   // Entries of the running state's host on the stack around the engine's entry.
@@ -89,9 +101,11 @@
 
 const EntryRow kEntryRows[] = {
     {"closing", 1, "keep = Finalised('closed')", &Close, "closed made a vector", true},
+    {"closing with room for one", 31, "keep = Finalised('closed')", &Close, "closed made a vector", true},
     // A host destroyed with the stack full closes there: its finalisers run without an entry.
     {"closing at the limit", 32, "keep = Finalised('closed')", &Close, "closed made a vector", false},
     {"a metamethod on a looked-up path", 1, METAMETHOD, &LookUp, "looked up made a vector", true},
+    {"a metamethod on a looked-up path with room for one", 31, METAMETHOD, &LookUp, "looked up made a vector", true},
     {"a metamethod on a looked-up path at the limit", 32, METAMETHOD, &LookUp, "looked up made a vector", false},
     {"a coroutine on a looked-up path", 1, COROUTINE_METAMETHOD, &LookUp, "looked up in a coroutine made a vector",
      true},
@@ -102,11 +116,49 @@
     {"compiling a chunk", 1, "Prime('compiled')", &RunChunk, "compiled made a vector", true},
     // Refused before it compiles: the finaliser runs when the state closes, outside any call.
     {"compiling a chunk at the limit", 32, "Prime('compiled')", &RunChunk, "compiled made a vector", true},
+    {"compiling a chunk with room for one", 31, "Prime('compiled')", &RunChunk, "compiled made a vector", true},
+    {"a hook as a chunk runs", 1, HOOK, &RunChunk, "hooked made a vector", true},
     {"a hook as the engine is bound into it", 1, HOOK, &BindInto, "hooked made a vector", true},
     {"a hook as the engine is bound into it with room for one", 31, HOOK, &BindInto, "hooked made a vector", true},
 };
 
-TEST(HostOfRunningCode, IsTheHostOfItsOwnStateAtAnyDepth) {
+// One row's entry into the other state, and how often it was made.
+struct Entry {
+  const EntryRow& row;
+  CRecordingLua& running;
+  std::unique_ptr<CRecordingLua>& other;
+  int made;
+};
+// The entry that k.Enter makes; null while no script of the running state runs.
+Entry*& CurrentEntry() {
+  static Entry* entry = nullptr;
+  return entry;
+}
+
+// Fills the stack up to the row's depth with the running state's host (a script of that state
+// has its entry there already), enters the other state, and takes off what it put there.
+void MakeEntry(Entry& _entry) {
+  const int before = vexbind::CHost::GetStackDepth();
+  for (int at = before; at < _entry.row.depth; ++at) ASSERT_TRUE(vexbind::CHost::PushCurrent(&_entry.running));
+  const int filled = vexbind::CHost::GetStackDepth();
+  _entry.row.enter(_entry.other);
+  // The running state's call finds the stack as it left it.
+  EXPECT_EQ(vexbind::CHost::GetStackDepth(), filled);
+  EXPECT_EQ(vexbind::CHost::GetCurrent(), &_entry.running);
+  for (int at = before; at < _entry.row.depth; ++at) vexbind::CHost::PopCurrent();
+  ++_entry.made;
+}
+void EnterFromScript() { MakeEntry(*CurrentEntry()); }
+
+void BindEnter(vexbind::CHost& _host) {
+  _host.BeginBinding();
+  _host.Bind(vexbind::Namespace("k").AddFunction(vexbind::Function("Enter", &EnterFromScript)));
+  _host.EndBinding();
+}
+
+// Makes the entry of every row while _script runs in the running state, or under bare entries
+// of its host when _script is null.
+void CheckEveryEntry(const char* _script) {
   vq::diag::message::Supress(true);
   for (const EntryRow& row : kEntryRows) {
     SCOPED_TRACE(row.name);
@@ -114,6 +166,8 @@
     // Fresh hosts: the running one has made no metatable of its vector class yet.
     auto running = std::make_unique<CRecordingLua>();
     BindVec(*running);
+    BindEnter(*running);
+    ASSERT_TRUE(running->Run(OWN_VECTOR));
     auto other = std::make_unique<CRecordingLua>();
     BindVec(*other);
     const vexbind::CHost* const otherHost = other.get();
@@ -122,9 +176,15 @@
     ASSERT_EQ(vexbind::CHost::GetStackDepth(), 0);
     // A state closing reports through the engine's log (its recording part is gone by then).
     LogCapture log;
-    for (int at = 0; at < row.depth; ++at) ASSERT_TRUE(vexbind::CHost::PushCurrent(running.get()));
-    row.enter(other);
-    for (int at = 0; at < row.depth; ++at) vexbind::CHost::PopCurrent();
+    Entry entry{row, *running, other, 0};
+    if (_script) {
+      CurrentEntry() = &entry;
+      EXPECT_TRUE(running->Run(_script)) << (running->m_Errors.empty() ? std::string() : running->m_Errors.back());
+      CurrentEntry() = nullptr;
+    } else {
+      MakeEntry(entry);
+    }
+    ASSERT_EQ(entry.made, 1);
     EXPECT_EQ(vexbind::CHost::GetStackDepth(), 0);
     // What the entry left pending runs as the other state closes, outside any call.
     std::vector<std::string> reportsOfOther = other ? other->m_Errors : std::vector<std::string>();
@@ -139,10 +199,17 @@
                                                           reportsOfOther.back().find(report) != std::string::npos);
     EXPECT_TRUE(reportedByOther) << log.Text();
     EXPECT_TRUE(running->m_Errors.empty()) << running->m_Errors.front();
-    EXPECT_TRUE(running->Run("local v = k.Vec(7, 7) + k.Vec(0, 0) assert(getmetatable(v) and v.x == 7)"))
+    EXPECT_TRUE(running->Run("OwnVector()"))
         << (running->m_Errors.empty() ? std::string() : running->m_Errors.back());
   }
 }
 
+TEST(HostOfRunningCode, IsTheHostOfItsOwnStateAtAnyDepth) { CheckEveryEntry(nullptr); }
+
+TEST(HostOfRunningCode, IsTheHostOfItsOwnStateWhileAChunkRuns) { CheckEveryEntry(FROM_A_CHUNK); }
+
+// The coroutine's calls find the running state's host by the state they share, not by the top.
+TEST(HostOfRunningCode, IsTheHostOfItsOwnStateWhileACoroutineRuns) { CheckEveryEntry(FROM_A_COROUTINE); }
+
 }  // namespace
 }  // namespace k47test
